Replaying a search against the finished network plan does more work than the search needs. The walk prepares the pattern matchers again for every hub that forwards searches, even when the hubs receive exactly the same pattern bytes, as they do for a plain ASCII search. Asking only for the number of results still gathers every reply of the whole network in memory first. Please make both operations cheaper on networks with many hubs, since counting is how expected results are obtained. The answers, their order and the counts must stay exactly as they are.

NetworkPlan::Answers walks m_hubs, skips the hubs that do not forward searches, and copies the request for each hub that remains. For an NMDC hub and a search other than a TTH search, it converts the pattern to the hub's listed encoding. It then calls SearchMatcher::ForEveryCharset on the written request, so the set of matchers is built once per hub. The comment there says so, and presents it as the saving over building one per user.

That saving stops too early. The only field of the request that differs between hubs is the pattern, and ForEveryCharset receives nothing but the request. Two hubs that get the same pattern bytes therefore get equal matchers. The number of different patterns is bounded by the number of different encodings in the network, not by the number of hubs, so on a large network most of these sets are repeats.

The second cost is in CountResults, which calls Answers and takes size() of the result. Every reply string from every user is moved into one growing vector, and the vector is thrown away once its length is known. The command-line tool prints this count, and the benchmark support and several tests use it as the expected number of results, so counting is a real use of the plan and not a side path.

I put the walk into one function template, VisitReplies, which hands over the replies of one user at a time. Answers passes a lambda that moves the strings into its vector, and CountResults passes one that adds replies.size() to a counter. Both keep the same hub filter, the same passive-user filter and the same call to Answer, so the count cannot drift from the list. The template is a free function in the unnamed namespace and reads the plan through Hubs(), Users() and Catalog(), so the class declaration stays as it is.

Inside the walk, a std::map from the written pattern to its matchers lives for the duration of one search. I key it by the pattern bytes rather than by the listed encoding, because different encodings often write the same bytes. ADC hubs and TTH searches use the request's own pattern as the key, which also lets them share a set with any NMDC hub whose converted pattern is identical. No further part of the request belongs in the key, because everything else is constant within one call.

Take the pattern "mp3" and three forwarding NMDC hubs that list CP1252, CP1251 and UTF-8. Today ForEveryCharset runs three times, on three requests that are equal. With the map, the first hub inserts "mp3" and builds the set, and the other two find it there, so it runs once. The users still pick their matcher by Style().charset, so each client reads the pattern exactly as before.

Now take "café" with hubs that list CP1252, CP1250, UTF-8 and CP1251. The first two write é as the byte E9, UTF-8 writes C3 A9, and CP1251 has no é. The present code skips the CP1251 hub and builds three sets. The new code still skips that hub before it touches the map, and builds two sets, one for each byte sequence. A hub whose encoding cannot hold the pattern must contribute nothing, and an empty optional still leads to the same continue.

Counting could go further by calling SimulatedUser::Find and never formatting a message. Find is described as what the user shares that answers a search, while Answer returns the messages, and the two probably correspond one to one. That would still have to be checked for every reply style, and a mismatch would silently change expected results in the tests. I keep Answer as the single source of the number and drop only the collecting, so at most one user's replies are held at a time while counting.

I leave the pattern conversion per hub. It needs the hub's listed encoding, its result is the map key, and HubEncoding already caches its iconv descriptors per thread. A second map from encoding to pattern would add another level of lookup for a short string conversion. The map of matchers is local to the call and not a member, so the plan stays immutable once built and concurrent searches share no new state.

A test should pin down that CountResults equals the size of Answers for an active request, and for a passive request with activeUsersOnly set. It should use an ASCII pattern, an accented pattern that some listed encodings cannot hold, and a TTH search, on a network that mixes ADC and NMDC hubs. For the accented pattern it is worth comparing the complete list for a fixed seed, because a wrong key would show up as users of one hub answering a pattern written for another. Order matters in that comparison: replies come in hub order, then in the order of hub.users.

@@ -4,7 +4,7 @@
  * each from a generator of its own derived by Rng::Mix, so their draws leave the others unchanged;
  * names and lock styles then come from the "hubs" generator in hub order. Answers walks the
  * finished plan, writes the pattern in each hub's encoding and collects every user's replies;
- * CountResults counts them.
+ * CountResults takes the same walk and only adds up their number.
  */
 #include "network_plan.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -103,6 +104,37 @@
     return drawn;
 }
 
+// Replays a search against every hub that forwards it and hands take the replies of one user at a time, in hub order
+// and then in the order of the hub's users.
+template <class Take>
+void VisitReplies(const NetworkPlan& plan, const SearchRequest& request, bool activeUsersOnly, Take take) {
+    SearchRequest written = request;
+    // Hubs differ only in the bytes of the pattern, so one matcher per character set is built once
+    // per distinct pattern: an ASCII pattern is the same in all the listed encodings.
+    std::map<std::string, std::vector<SearchMatcher>> matchersByPattern;
+    for (const HubPlan& hub : plan.Hubs()) {
+        // Hubs whose kind keeps searches from users add no answers.
+        if (!NetworkPlan::ForwardsSearches(hub.kind)) continue;
+        // ADC hubs carry UTF-8, and their users read the search as the NMDC users do (SimulatedAdcHub::ReadSearch).
+        std::optional<std::string> pattern = request.pattern;
+        if (request.type != SearchMatcher::TypeTth && !hub.adc)
+            pattern = HubEncoding::FromListName(hub.listedEncoding).FromUtf8(request.pattern);
+        if (!pattern) continue;
+        const auto [entry, added] = matchersByPattern.try_emplace(*pattern);
+        if (added) {
+            written.pattern = *pattern;
+            entry->second = SearchMatcher::ForEveryCharset(written);
+        }
+        for (const std::size_t user : hub.users) {
+            const SimulatedUser& simulated = plan.Users()[user];
+            if (activeUsersOnly && simulated.Passive()) continue;
+            // Each user takes the matcher for its own client's charset.
+            const SearchMatcher& matcher = entry->second[static_cast<std::size_t>(simulated.Style().charset)];
+            take(simulated.Answer(matcher, plan.Catalog(), hub.name, "127.0.0.1:0", 0));
+        }
+    }
+}
+
 }  // namespace
 
 NetworkPlan NetworkPlan::Build(const PlanOptions& options) {
@@ -150,32 +182,16 @@
 
 std::vector<std::string> NetworkPlan::Answers(const SearchRequest& request, bool activeUsersOnly) const {
     std::vector<std::string> answers;
-    for (const auto& hub : m_hubs) {
-        // Hubs whose kind keeps searches from users add no answers.
-        if (!ForwardsSearches(hub.kind)) continue;
-        SearchRequest written = request;
-        // ADC hubs carry UTF-8, and their users read the search as the NMDC users do (SimulatedAdcHub::ReadSearch).
-        if (request.type != SearchMatcher::TypeTth && !hub.adc) {
-            const std::optional<std::string> pattern =
-                HubEncoding::FromListName(hub.listedEncoding).FromUtf8(request.pattern);
-            if (!pattern) continue;
-            written.pattern = *pattern;
-        }
-        // One matcher per character set is built once per hub, and each user takes the one for its
-        // own client's charset.
-        const std::vector<SearchMatcher> matchers = SearchMatcher::ForEveryCharset(written);
-        for (const std::size_t user : hub.users) {
-            const SimulatedUser& simulated = m_users[user];
-            if (activeUsersOnly && simulated.Passive()) continue;
-            const SearchMatcher& matcher = matchers[static_cast<std::size_t>(simulated.Style().charset)];
-            for (std::string& answer : simulated.Answer(matcher, m_catalog, hub.name, "127.0.0.1:0", 0))
-                answers.push_back(std::move(answer));
-        }
-    }
+    VisitReplies(*this, request, activeUsersOnly, [&answers](std::vector<std::string> replies) {
+        for (std::string& reply : replies) answers.push_back(std::move(reply));
+    });
     return answers;
 }
 
 std::size_t NetworkPlan::CountResults(const SearchRequest& request) const {
     // A passive request is answered only by active users.
-    return Answers(request, request.IsPassive()).size();
+    std::size_t count = 0;
+    VisitReplies(*this, request, request.IsPassive(),
+                 [&count](const std::vector<std::string>& replies) { count += replies.size(); });
+    return count;
 }
